The labels for gems, tickets, trophies, total wins and total games write the complete number, however large it is. A player with 1250000 gems gets seven digits in a label that was probably laid out for far fewer, so the amount is hard to read and may wrap. Please show these five counts in a short form from one million upward, such as "1.2M" or "2.1B", and never show more than the player really has. Smaller amounts must read exactly as today, and the trophy progress text, such as "30/50", must keep its exact numbers.

The four count cases at the top of the switch, `gems`, `tickets`, `trophies` and `totalWins`, and the `TotalGames` case at its end all do the same thing: they read an int from `PlayerPrefsManager` and pass `std::to_string` of it to `write`. No formatting step lies between the stored value and the label, so the length of the text grows with the number. A balance of 1250000 is written as "1250000", and the largest int as "2147483647", which is ten characters.

That matters because a label has a fixed rectangle. The engine's `Text` wraps long lines at the rectangle's width by default, so an amount that is too wide may break or spill over. Even when it fits, seven or more digits without any separator are slow to read. Thousands separators would help the reading but make the text longer still, so a short form with a unit suffix is the better answer.

I put the formatting in one function local to this file, `AmountText`, and let the five count cases call it. Doing it inside `write` looks tempting because every text passes through there, but `write` receives a finished string, which may also be a player name or the opponent's name. It would have to guess which strings are numbers, and a player who is called "1250000" would see the name rewritten. The decision belongs where the value is still an int and the kind is known.

The limit is one million. Six digits are still readable, and every amount below the limit keeps the text that `std::to_string` gives it, so ordinary balances look no different. There are two units, M and B, held in a small table with the largest first, so the loop stops at the first unit that fits. Nothing above B is needed, because an int ends a little above 2.1 billion.

The short form rounds down and keeps at most one decimal. Rounding to the nearest value would show 1999999 as "2M" and suggest that the player can afford something that costs two million. With integer division, `whole` is 1 and `tenth` is 9, so the label reads "1.9M". For 1250000, `whole` is 1 and the remainder 250000 divided by 100000 gives 2, hence "1.2M". A tenth of zero is left out, so 1000000 reads "1M", and from 100 units upward the decimal is dropped as well, so 123456789 reads "123M". A non-negative amount in the short form therefore takes at most five characters, as in "12.3M".

Negative amounts should not occur for these values, but the accessors return a plain int, so I handle them instead of assuming. The sign is written first and the magnitude is formatted in the same way, which turns -1500000 into "-1.5M". The magnitude is computed in `int64_t`, because negating the lowest int in its own type would overflow. For a negative amount, cutting off digits moves the value towards zero, which is acceptable for a case that is not expected.

The `TrophiesSlider` case stays on `std::to_string` on purpose. It shows two numbers that the player compares, and the short form could make them look equal too early: 1230000 of 1250000 would read "1.2M/1.2M" with 20000 trophies still missing. I state this in the comment beside that case, since otherwise somebody may later convert it for consistency. The cases that build picture paths must also keep the plain number, because it is part of the resource name.

The price of the short form is that small changes no longer show above the limit. Going from 1250000 gems to 1249500 leaves "1.2M" on the label. I accept that, because the stored value is untouched and `UpdateCoins` only decides how to display it. The versus screen also calls `UpdateCoins` on the displays below its objects, so any count shown there follows the same rule without further work. It still has to be checked that no other code reads an amount back out of a label, which would be fragile already.

A test should pin both sides of the limit through the label: 999999 gems still reads "999999" and 1000000 reads "1M". It should also cover 1999999 as "1.9M" for the rounding, 123456789 as "123M" for the dropped decimal, and 2147483647 as "2.1B" for the top of the range. One check per converted kind guards against a case that was missed. A last check sets current and required trophies above one million and expects both exact numbers around the slash.

@@ -3,9 +3,13 @@
  * listens to the update events of both MainMenu and GameManager, and either one runs UpdateCoins,
  * which reads the current value afresh instead of receiving it with the event. Text goes to the
  * label in CoinsText; pictures are loaded by a path built from a number and put on this object's
- * own components.
+ * own components. Counts of a million or more are written in a short form ("1.2M"), so that they
+ * stay readable in a label of fixed size.
  */
 #include "game/progression/CoinsUpdater.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,42 @@
 #include "game/progression/MainMenu.h"
 #include "game/state/PlayerPrefsManager.h"
 #include "game/wardrobe/GameManager.h"
+
+namespace {
+
+/// A unit of the short form: amounts of at least `size` are written as multiples of it.
+struct AmountUnit {
+    int64_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits an amount is the one to use. An int ends a little
+// above 2.1 billion, so no unit above B is needed.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+/// `amount` as a count label shows it: in full below a million, else in its largest unit with at
+/// most one decimal. Rounds down, so 1999999 gives "1.9M" and never more than there is.
+std::string AmountText(int amount) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const int64_t magnitude = amount < 0 ? -static_cast<int64_t>(amount) : amount;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (magnitude < unit.size) continue;
+        const int64_t whole = magnitude / unit.size;
+        const int64_t tenth = magnitude % unit.size / (unit.size / 10);
+        std::string text = amount < 0 ? "-" : "";
+        text += std::to_string(whole);
+        // Three leading digits say enough: "12.3M", but "123M".
+        if (tenth != 0 && whole < 100) text += "." + std::to_string(tenth);
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
+}  // namespace
 
 void CoinsUpdater::Describe(engine::TypeBuilder<CoinsUpdater>& t) {
     t.Field("_economyType", &CoinsUpdater::_economyType)
@@ -42,17 +82,18 @@
     };
     // There is no default case, so a new economyType shows nothing until it gets a case here.
     switch (_economyType) {
-        case economyType::gems: write(std::to_string(PlayerPrefsManager::gemsCount())); break;
-        case economyType::tickets: write(std::to_string(PlayerPrefsManager::ticketsCount())); break;
-        case economyType::trophies: write(std::to_string(PlayerPrefsManager::trophiesCount())); break;
-        case economyType::totalWins: write(std::to_string(PlayerPrefsManager::TotalWins())); break;
+        case economyType::gems: write(AmountText(PlayerPrefsManager::gemsCount())); break;
+        case economyType::tickets: write(AmountText(PlayerPrefsManager::ticketsCount())); break;
+        case economyType::trophies: write(AmountText(PlayerPrefsManager::trophiesCount())); break;
+        case economyType::totalWins: write(AmountText(PlayerPrefsManager::TotalWins())); break;
         case economyType::playerName: write(PlayerPrefsManager::playerName()); break;
         case economyType::playerAvatar:
             updateAvatar("Avatar/" + std::to_string(PlayerPrefsManager::playerAvatar()));
             break;
         case economyType::TrophiesSlider:
             // With 30 current and 50 required trophies the label reads "30/50"; the menu's slider
-            // is refreshed along with it when a menu exists.
+            // is refreshed along with it when a menu exists. Both numbers stay exact: in the short
+            // form they could look equal before the goal is reached.
             write(std::to_string(PlayerPrefsManager::currentTrophies()) + "/" +
                   std::to_string(PlayerPrefsManager::requiredTrophies()));
             if (MainMenu* menu = MainMenu::Instance()) menu->updateTrophySlider();
@@ -71,7 +112,7 @@
         // is held by MatchMaking, not PlayerPrefsManager.
         case economyType::EnemyAvatar: updateAvatar("Avatar/" + std::to_string(MatchMaking::enemySelectedCount)); break;
         case economyType::GamePlayBG: updateAvatar("BG/" + std::to_string(PlayerPrefsManager::MapAreaCount())); break;
-        case economyType::TotalGames: write(std::to_string(PlayerPrefsManager::TotalGames())); break;
+        case economyType::TotalGames: write(AmountText(PlayerPrefsManager::TotalGames())); break;
     }
 }
 
